The texture dialogs' table depends on layout and order rules that are only described in comments. A dialog with an angle panel can take its rows from the list meant for dialogs without one, a panel or check box can be placed over a row, and a new entry can push Checkerboard out of sixth place. All three mistakes build today and only show on screen or in the catalogue's order. The build should refuse each of them with a message that names the broken rule. The dialogs as they stand must keep their places, values and order.

The table of texture dialogs carries rules that live only in prose. The comment above the two position lists says that one list is for rows under the angle panel and the other for a dialog without one. The comment above the table says that the first six entries, up to Checkerboard, form one piece of the catalogue. The compiler enforces neither rule, so whoever adds or copies an entry has to read the comments and follow them.

The cause on the layout side is how `Row` works. It receives the list as its last argument and takes `at[size_t(slot)]` from it. The array reference guarantees a length of three, but `kUnderAngle` and `kPlain` both have that length, so either one is accepted anywhere. `Row` never sees the entry it belongs to, so it cannot know whether there is an angle.

The check that already stands under the table does not fill this gap. `CheckEntries` asks whether each control lies inside the client area and whether keys and slots are unique. It does not ask whether two controls cover each other, so a control that is inside the dialog but on top of another passes.

Take a dialog with an angle whose first row is given `kPlain`. `Row` returns the place {10, 302}. The angle panel starts at 300 by default and is 37 high, so it reaches 337, and the row begins inside it. Today that compiles. With the new check, `RowPlace` gives {10, 342} for slot One with an angle, the y values 302 and 342 differ, `RowsOnOwnList` returns false and the build stops. The opposite mistake, `kUnderAngle` without an angle, hides nothing but leaves an empty strip, and the same comparison rejects it.

For a placed panel, take the texture panel, which now ends at 395 + 92 = 487 in a client height of 494. Moved up to 380 it would end at 472, still inside, so the present assertion holds. A second row from `kPlain` runs from 348 to 394, however, so the panel would hide its last 14 pixels. `PlacesStandClear` finds that 380 is less than 394 and 348 is less than 472, with the columns overlapping as well, and refuses the table.

The boundary matters here, because this form stacks its controls tightly. The rows of `kPlain` touch exactly: one ends at 348 and the next starts at 348. I therefore use strict comparisons in `ControlsOverlap`, so that a shared edge does not count. A panel placed at 394 directly under that second row is accepted, and one at 393 is not.

The rows of `kUnderAngle` need some care. The first starts at 342 and is 46 high, so it ends at 388, while the second starts at 387. They already share one line of pixels. Comparing rows with each other would reject dialogs that work today, and moving a row is not the purpose of this change. I leave that pair out of the overlap check and say so in the comment. Row places are still pinned, because each one must match its own list.

I considered letting the code pick the list by itself, by filling in the places once the whole entry is known. That would remove the argument from `Row` and touch every row in the table for no visible gain, and a row's place would no longer be readable where the row is written. A check keeps the table as it is and still makes a wrong list impossible to build.

The order rule has a different shape. `FilterCatalogue` makes the split with its own count of six, and that count is out of reach from here. What this table can state is that its sixth entry is Checkerboard. If someone inserts an entry before it, index 5 holds another key and `FirstPieceEndsAt` returns false. Appending at the end leaves index 5 alone, which is the route the comment already recommends. The size test in front keeps a shortened table from being read past its end.

This check has a limit that I accept. It notices Checkerboard leaving sixth place, not two earlier entries trading places. Listing all six keys a second time would catch that, but every deliberate reordering would then have to be written twice. `kFirstPiece` also repeats a number kept in `FilterCatalogue`, so the comment at `Texture()` says that the two have to change together.

I put the checks beside this table rather than into `CheckEntries`. The two row lists are local to this family, so the first check makes no sense elsewhere, and other families may well have layouts that overlap on purpose or by a pixel. Each rule gets a `static_assert` of its own with a message, because one combined condition would not say which rule is broken. The comments at the top of the file, on `Row` and on the table now point to the checks.

Nothing changes at run time: `Texture()` returns the same table, and the checks take part only in compilation. No new runtime test is needed, since the assertions are the test and run whenever the file is built. Before relying on them I would try three temporary changes by hand: a wrong list on an angle dialog, the texture panel at 380, and an extra entry ahead of Checkerboard. Each should fail on its own message, and the present table should compile with all of them in force.

@@ -2,7 +2,8 @@
  * Defines eight texture dialogs and passes their rows, angle, colours and options to the CImage
  * operations. A local row maker picks each row's place from its slot and one of two position
  * lists, depending on whether an angle panel stands above the rows. FilterCatalogue splits the
- * table after the sixth entry, so the order of entries matters beyond this table.
+ * table after the sixth entry, so the order of entries matters beyond this table. Compile-time
+ * checks hold the choice of list and the sixth entry, and keep panels and boxes off the rows.
  */
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
@@ -55,8 +56,14 @@
 // The steps of 46 equal the row height, so the rows touch: 302 to 348, 348 to 394, 394 to 440.
 constexpr Pos kPlain[] = {{10, 302}, {10, 348}, {10, 394}};
 
+// The place that a row of this slot takes in a dialog with or without an angle panel.
+constexpr Pos RowPlace(RowSlot slot, bool hasAngle) {
+  return hasAngle ? kUnderAngle[size_t(slot)] : kPlain[size_t(slot)];
+}
+
 // The reference to an array of exactly three places makes a shorter or longer list a compile
-// error.
+// error. Row does not see the entry it belongs to, so it takes either list; RowsOnOwnList checks
+// the choice once the table is complete.
 constexpr RowSpec Row(RowSlot slot, std::string_view label, std::string_view unit, Range range,
                       std::string_view setting, int32_t setupDefault, int32_t factory, const Pos (&at)[3]) {
   // The slot is the index: slot Two with kUnderAngle gives index 1 and the place {10, 387}. Fields
@@ -66,10 +73,54 @@
           .setupDefault = setupDefault, .factory = factory, .at = at[size_t(slot)]};
 }
 
+// Whether two controls share a pixel. A shared edge is no overlap: a control may start at 394
+// where the one above it ends at 394.
+constexpr bool ControlsOverlap(Pos a, Pos aSize, Pos b, Pos bSize) {
+  return a.x < b.x + bSize.x && b.x < a.x + aSize.x && a.y < b.y + bSize.y && b.y < a.y + aSize.y;
+}
+
+// Every row stands where its slot puts it in the list that suits its dialog. With kPlain under an
+// angle panel the first row would start at 302, inside the panel's 300 to 337; with kUnderAngle
+// and no panel an empty strip would stay above the rows.
+constexpr bool RowsOnOwnList(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries)
+    for (const RowSpec& r : e.rows) {
+      const Pos want = RowPlace(r.slot, e.angle.has_value());
+      if (r.at.x != want.x || r.at.y != want.y) return false;
+    }
+  return true;
+}
+
+// The angle panel covers no row, and no placed panel or check box covers a row, the angle panel
+// or another placed control. Rows are not compared with each other: the first two of kUnderAngle
+// share one line of pixels (342 + 46 = 388, and the second starts at 387).
+constexpr bool PlacesStandClear(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    for (const RowSpec& r : e.rows)
+      if (e.angle && ControlsOverlap(e.angle->at, kAngleSize, r.at, kRowSize)) return false;
+    for (const Place* p = e.places.begin(); p != e.places.end(); ++p) {
+      const Pos size = DesignedSize(p->what);
+      if (e.angle && ControlsOverlap(p->at, size, e.angle->at, kAngleSize)) return false;
+      for (const RowSpec& r : e.rows)
+        if (ControlsOverlap(p->at, size, r.at, kRowSize)) return false;
+      for (const Place* q = p + 1; q != e.places.end(); ++q)
+        if (ControlsOverlap(p->at, size, q->at, DesignedSize(q->what))) return false;
+    }
+  }
+  return true;
+}
+
+// The entries that stand before the Pixelate family in the catalogue, and whether the last of
+// them has this key.
+constexpr size_t kFirstPiece = 6;
+constexpr bool FirstPieceEndsAt(std::span<const FilterEntry> entries, std::string_view key) {
+  return entries.size() >= kFirstPiece && entries[kFirstPiece - 1].key == key;
+}
+
 // The first six entries, up to Checkerboard, form one piece of the catalogue and the rest come
 // after the Pixelate family. An entry inserted among the first six would push Checkerboard into
-// the later piece; a new one belongs at the end. Start and reset values often differ: the wood
-// scale starts at 100 and resets to 50.
+// the later piece and does not compile; a new one belongs at the end. Start and reset values
+// often differ: the wood scale starts at 100 and resets to 50.
 constexpr FilterEntry kTexture[] = {
     // "单色" is kept as "1" or "0" here, unlike the noise dialog's truth word.
     {.key = "BrushedMetal", .caption = DialogCaption("BrushedMetal"), .widthTwips = 5750, .heightTwips = 7600,
@@ -118,11 +169,15 @@
 // Moving a control or shrinking a dialog can fail here: the texture panel ends at 395 + 92 = 487,
 // and 7800 twips leave 520 - 26 = 494 pixels.
 static_assert(CheckEntries(kTexture) && NamesOfOwnKeys(kTexture));
+// The rules of this family alone, one by one, so that the message names the broken one.
+static_assert(RowsOnOwnList(kTexture), "rows take kUnderAngle with an angle panel and kPlain without one");
+static_assert(PlacesStandClear(kTexture), "a panel or check box covers a row or another control");
+static_assert(FirstPieceEndsAt(kTexture, "Checkerboard"), "Checkerboard must stay the sixth entry");
 
 }  // namespace
 
 // Returns all eight entries; the split into two pieces is made by FilterCatalogue with its own
-// count of six.
+// count of six. kFirstPiece repeats that count for the check above, so the two change together.
 std::span<const FilterEntry> Texture() { return kTexture; }
 
 }  // namespace filterui::families
